Writing a fit description puts the values of several lines into columns with no separator, so a value that fills its column runs into the next one. Two t0 bins of 1234.567 and 1240.25 come out as the single word 1234.5671240.25. The same happens on the addt0, data, background, forward, backward and backgr.fix lines, and in the run list of a PLOT block. The file then holds wrong or unreadable numbers, although the write reports success. Neighbouring values on these lines must stay apart. Lines whose values do not touch today should keep their present text exactly.

The lines in question are built the same way: a keyword is written, then each value follows with a `std::setw` and nothing else. The bins and histogram numbers use a width of 8, `backgr.fix` uses 12, and the `runs` line of a PLOT block uses 4. The only thing that keeps two neighbours apart is the padding that `setw` adds. `setw` is a minimum width, so a text that is as long as the column or longer gets no padding, and the next value starts right behind its last character.

The t0 case is the one most likely to occur. The `t0Bin` lambda prints in fixed notation with between one and, probably, six decimals, as `LastSignificant` is called with a limit of 6. A bin in the thousands with three decimals already has eight characters. For the bins 1234.567 and 1240.25 the present lines give "1234.567" directly followed by "1240.25 ", which is one word with two decimal points. The reader probably rejects that, so a file that was written without any complaint cannot be loaded again.

The `backgr.fix` line has the same problem for another reason. Its values go through `exact`, which returns a longer text when the current precision would lose digits. A background of 0.0123456789 needs twelve characters, which is exactly the column width. With 0.02 as the second value and the default notation, the line ends in "0.01234567890.02". Keeping the digits is right; the missing separator is what spoils the result.

The run list of a PLOT block is worse in one respect, because the fused text is still a valid number. With runs 999, 1000, 1001 and 2 in left-aligned columns, the present loop writes "999 100010012   ". That reads as run 999 and run 100010012, with no syntax error in the text itself. The forward, backward, data and background lines hold integers in columns of eight, so they need eight-digit numbers to fuse. That is unlikely for real data, but they have the same flaw and I want one rule for all of these lines.

The shortest remedy is to narrow each column by one and write a blank after every value. For short values this gives the same text as today. It also adds a trailing blank whenever the last value of a line fills its column, and such a line is correct now. Somebody comparing written files would see a difference that repairs nothing, so I prefer to insert a blank only where two values would really touch.

That decision needs to know how the previous value ended, so it needs a little state for each line. I put it into a small class in the anonymous namespace, `ColumnWriter`, constructed with the stream and the column width. `Add` formats the value into a scratch stream with the real stream's flags and precision and with the column width. It then compares the edges: if the previous cell ended in something other than a blank and the new cell starts with something other than a blank, one blank goes between them. The cell itself is written unchanged.

Checking both edges, and not just the length of the previous text, matters because of alignment. The `runs` line sets a precision but no alignment, so it takes whatever an earlier section left on the stream. With right alignment a short value carries its padding in front, and the collision comes from the following value filling its column. Looking at the edges covers both cases, and `Add` does not have to force an alignment that the line does not ask for today. A cell is never empty, because the width is positive, so `front()` and `back()` are safe.

The formatting state of the shared stream needs care. `t0Bin` leaves fixed notation, left alignment and its precision behind, and `exact` reads notation and precision from the same stream at the time of its call. If the bins were formatted only in a scratch stream, later numbers could change their text. So `t0Bin` still applies these manipulators to `os` first and only then passes the value to `Add`. For the other lines except `runs`, the keyword already sets `std::left`, so repeating it before each value is unnecessary.

Each line gets its own `ColumnWriter`, created after the keyword has been written. The keywords are padded to 15 or 16 characters, or end in blanks themselves, so the first value never needs a separator and the initial state is "not touching". For addt0 the object is created inside the loop over `k`, since every added run has its own line. The range loops keep their tests, `>= 0` in GLOBAL and `> 0` in the run block, and a skipped entry does not touch the state because `Add` is not called for it.

With the new lines, the two t0 bins are written as "1234.567 1240.25 ", and the background pair as "0.0123456789 0.02" plus its padding. The run list becomes "999 1000 1001 2   ". A line such as "162.0   163.5   " is the same as before, character for character, because each cell ends in a blank. After a separator the later columns shift to the right by one, which I accept, as a long value shifts them already.

Tests should write a block with t0 bins 1234.567 and 1240.25, read the file back and compare both the number of bins and their values. The same round trip is worth having for addt0 and for a `backgr.fix` pair with a twelve-character first value. For the PLOT line I would compare the text directly with runs around 1000, since a fused list can still parse. One more check should pin the unchanged case: short values, and a single t0 of 1234.567 that must not gain a trailing blank.

`WriteYflFile` keeps its signature, its return codes and its handling of the comment maps, so the batch programs that call it need no adjustment. What they notice is an extra blank in files where two numbers ran together before. Files that were already written with fused values are not repaired by this; they have to be written again from the correct blocks.

@@ -52,6 +52,37 @@
   return Shortest(value);
 }
 
+// Writes the values of one line in columns of a given width, in the notation, precision and
+// alignment that the stream has at each call. Create one per line, after the keyword and its
+// blanks have been written.
+class ColumnWriter
+{
+public:
+  ColumnWriter(std::ostream& os, int width) : fOs(os), fWidth(width) {}
+
+  template <typename T>
+  void Add(const T& value)
+  {
+    std::ostringstream a;
+    a.flags(fOs.flags());
+    a.precision(fOs.precision());
+    a << std::setw(fWidth) << value;
+    const std::string cell = a.str();
+    // The width is a minimum, so a long value leaves no padding. A blank is added only where two
+    // values would touch: in columns of 8, "1234.567" and "1240.25" would otherwise become
+    // "1234.5671240.25". Both edges are tested, as the padding may be on either side.
+    if (fEndsInText && cell.front() != ' ')
+      fOs << ' ';
+    fOs << cell;
+    fEndsInText = cell.back() != ' ';
+  }
+
+private:
+  std::ostream& fOs;
+  int fWidth;
+  bool fEndsInText = false;
+};
+
 // Removes and returns the comment with key, if any.
 bool TakeComment(PYflCommentMap* map, unsigned int key, std::string& text)
 {
@@ -93,11 +124,13 @@
   // Reads the notation and precision of os at the moment of the call, so set the precision before
   // calling it.
   auto exact = [&](double v) { return Exact(os, v); };
-  auto t0Bin = [&](double v) {
+  auto t0Bin = [&](ColumnWriter& row, double v) {
     // At least one decimal is kept: when LastSignificant gives 0, a bin of 162 is written as
     // "162.0", padded to 8 characters.
     const unsigned int dec = std::max(1u, LastSignificant(v, 6));
-    os << std::setw(8) << std::left << std::fixed << std::setprecision(static_cast<int>(dec)) << v;
+    // Set on os itself, since the lines after this one take over its notation and precision.
+    os << std::left << std::fixed << std::setprecision(static_cast<int>(dec));
+    row.Add(v);
   };
   auto fixedValue = [&](double v) {
     os << std::fixed << std::setprecision(static_cast<int>(LastSignificant(v, 6))) << v;
@@ -221,23 +254,26 @@
     if (dataGiven) {
       // The GLOBAL block allows a data range from bin 0.
       os << std::setw(16) << std::left << "data";
+      ColumnWriter row(os, 8);
       for (unsigned int i = 0; i < 4; ++i)
         if (fGlobal.GetDataRange(i) >= 0)
-          os << std::setw(8) << std::left << fGlobal.GetDataRange(i);
+          row.Add(fGlobal.GetDataRange(i));
       os << nl;
     }
     if (fGlobal.GetT0BinSize() > 0) {
       os << std::setw(16) << std::left << "t0";
+      ColumnWriter row(os, 8);
       for (unsigned int i = 0; i < fGlobal.GetT0BinSize(); ++i)
-        t0Bin(fGlobal.GetT0Bin(i));
+        t0Bin(row, fGlobal.GetT0Bin(i));
       os << nl;
     }
     for (unsigned int k = 0; k < fGlobal.GetAddT0BinEntries(); ++k) {
       if (fGlobal.GetAddT0BinSize(k) <= 0)
         continue;
       os << std::setw(16) << std::left << "addt0";
+      ColumnWriter row(os, 8);
       for (int i = 0; i < fGlobal.GetAddT0BinSize(k); ++i)
-        t0Bin(fGlobal.GetAddT0Bin(k, static_cast<unsigned int>(i)));
+        t0Bin(row, fGlobal.GetAddT0Bin(k, static_cast<unsigned int>(i)));
       os << nl;
     }
     // A fit range has two notations. In bins, it is given as offsets from the first and last good
@@ -339,8 +375,9 @@
     os << nl;
     if (run.GetForwardHistoNoSize() > 0) {
       os << std::setw(16) << std::left << "forward";
+      ColumnWriter row(os, 8);
       for (size_t i = 0; i < run.GetForwardHistoNoSize(); ++i)
-        os << std::setw(8) << run.GetForwardHistoNo(static_cast<unsigned int>(i));
+        row.Add(run.GetForwardHistoNo(static_cast<unsigned int>(i)));
       os << nl;
     } else {
       // Only a warning: the block is written without a forward line and the method carries on.
@@ -349,17 +386,19 @@
     }
     if (run.GetBackwardHistoNoSize() > 0) {
       os << std::setw(16) << std::left << "backward";
+      ColumnWriter row(os, 8);
       for (size_t i = 0; i < run.GetBackwardHistoNoSize(); ++i)
-        os << std::setw(8) << run.GetBackwardHistoNo(static_cast<unsigned int>(i));
+        row.Add(run.GetBackwardHistoNo(static_cast<unsigned int>(i)));
       os << nl;
     }
     if (run.GetBkgFix(0) != PXELO_UNDEFINED || run.GetBkgFix(1) != PXELO_UNDEFINED) {
       // This resets the precision but not the notation. After an earlier t0 line has set
       // std::fixed, 1.5 is written as "1.500000"; in the default notation it would be "1.5".
       os << std::setw(15) << std::left << "backgr.fix" << std::setprecision(6);
+      ColumnWriter row(os, 12);
       for (unsigned int i = 0; i < 2; ++i)
         if (run.GetBkgFix(i) != PXELO_UNDEFINED)
-          os << std::setw(12) << std::left << exact(run.GetBkgFix(i));
+          row.Add(exact(run.GetBkgFix(i)));
       os << nl;
     }
     // Pass 0 writes the background range and pass 1 the data range, as both have the same layout
@@ -372,17 +411,19 @@
       if (!given)
         continue;
       os << std::setw(16) << std::left << (bkg ? "background" : "data");
+      ColumnWriter row(os, 8);
       for (unsigned int i = 0; i < 4; ++i) {
         const int v = bkg ? run.GetBkgRange(i) : run.GetDataRange(i);
         if (v > 0)
-          os << std::setw(8) << std::left << v;
+          row.Add(v);
       }
       os << nl;
     }
     if (run.GetT0BinSize() > 0) {
       os << std::setw(16) << std::left << "t0";
+      ColumnWriter row(os, 8);
       for (unsigned int i = 0; i < run.GetT0BinSize(); ++i)
-        t0Bin(run.GetT0Bin(i));
+        t0Bin(row, run.GetT0Bin(i));
       os << nl;
     }
     if (run.GetAddT0BinEntries() > 0) {
@@ -393,8 +434,9 @@
         if (run.GetAddT0BinSize(k) <= 0)
           continue;
         os << std::setw(16) << std::left << "addt0";
+        ColumnWriter row(os, 8);
         for (int i = 0; i < run.GetAddT0BinSize(k); ++i)
-          t0Bin(run.GetAddT0Bin(k, static_cast<unsigned int>(i)));
+          t0Bin(row, run.GetAddT0Bin(k, static_cast<unsigned int>(i)));
         os << nl;
       }
     }
@@ -514,8 +556,9 @@
       os << c;
     os << nl;
     os << "runs     " << std::setprecision(0);
+    ColumnWriter runList(os, 4);
     for (int r : plot.fRuns)
-      os << std::setw(4) << r;
+      runList.Add(r);
     os << nl;
     // Both y limits are needed; a single one is ignored.
     const bool yGiven = !plot.fYmin.empty() && !plot.fYmax.empty();
